The registry lets its owner set a change hook, which is documented to run after every change that SaveText would record. The registry tests never set one. If a change went unreported, or a refused call or a load were reported, these tests would still pass, and the machine could miss a save or save needlessly.

Please cover the hook's documented behaviour: single changes to stable keys and their values are reported on the calling thread with the registry unlocked, while changes to volatile keys, refused calls and a successful LoadText are not reported.

The registry has a documented callback, set through SetChangeHook. It runs after every change that SaveText would record, on the thread that made the change and with no registry lock held, and LoadText does not call it. The opening comment of these tests names typed values, names, volatile keys and persistence, but not the hook, and no test installs one. Whoever keeps the saved state probably relies on this callback to know when to write, so a fault here would show up as a lost setting rather than as a failing call.

The gap is visible in the tests that come closest to it. The table of failing calls checks the return code, the out value and the dump of the tree. Take the "delete root" row: the present checks confirm ERROR_ACCESS_DENIED, an unchanged sentinel and, at the end, an unchanged dump. If that refused call also fired the hook, every one of those checks would still pass. With a counter installed as the hook, the row also has to leave the counter at 0.

For the positive side I want a new table-driven test, because what matters is the boundary between reported and unreported calls. Each row makes one change or none, so the expected count is exactly 1 or 0. That is why HKLM is created on its own first, instead of creating a deeper path in one call. The documentation does not spell out whether creating several missing keys in one call gives one report or several, and I do not want a test to settle that by accident.

Two concrete inputs show the difference. CreateKey(u"HKLM") on an empty registry must return ERROR_SUCCESS and bring the counter to 1. The same call made again opens the existing key, so it must also succeed but leave the counter, reset before each row, at 0. Creating HKLM\Vol as volatile, setting and deleting a value in it, and deleting the key must each leave the counter at 0 too, since SaveText leaves volatile keys out. Today none of these counts is checked.

The hook in the new test does more than count. It calls SaveText on the same registry and keeps the result. That covers the locking promise, because the registry's lock is a plain std::mutex, and a hook called with it held would most likely hang in SaveText. It also covers the order: the text taken inside the hook must already contain the change. Comparing the kept text with a fresh SaveText after every row works for unreported rows as well, because a call that is not reported must not have altered the text since the last report.

The hook also records the id of the thread it runs on, and the test compares that with its own thread id after the last row. I considered adding a hook to a test with several threads, but the expected number of calls there would depend on how creating a chain of keys is counted. A single-threaded check is enough to catch a hook that is handed to some other thread.

The LoadText promise fits best in the existing round-trip test, which already loads a full text over a registry holding HKLM\Stale. The hook has to be set after that key is created, because creating it is a legitimate report. The count is then checked straight after the successful load, before anything else touches the registry. In the failing-call table the hook is likewise set only after the rows are built, and the counter is reset for each row so that a stray report is blamed on the right label.

I leave out a few cases on purpose. Writing a value identical to the stored one is not clearly a change under the documented wording, and clearing the hook with an empty function is not described at all. Nothing in the registry itself has to change. The opening comment should name the change hook, so that a reader looking for its tests knows they are here.

@@ -1,4 +1,4 @@
-// The machine's registry: typed values, names, volatile keys, persistence.
+// The machine's registry: typed values, names, volatile keys, persistence, the change hook.
 
 #include <gtest/gtest.h>
 
@@ -201,12 +201,17 @@
         {"delete root", [&](RegValue *) { return r.DeleteKey(u""); }, ERROR_ACCESS_DENIED},
     };
     const std::string before = Dump(r);
+    // A refused call changes nothing, so it must not be reported as a change either.
+    int hookCalls = 0;
+    r.SetChangeHook([&hookCalls] { ++hookCalls; });
     // Each row starts from a fresh copy of the sentinel, so one row's result cannot hide
     // another's.
     for (const auto &row : rows) {
         RegValue v = sentinel;
+        hookCalls = 0;
         EXPECT_EQ(row.call(&v), row.expected) << row.label;
         EXPECT_EQ(v, sentinel) << row.label;
+        EXPECT_EQ(hookCalls, 0) << row.label;
     }
     EXPECT_EQ(Dump(r), before);
 }
@@ -320,6 +325,45 @@
 
 }  // namespace
 
+// The hook reports exactly the changes that SaveText would record. Each row changes at most one
+// key or value, so a reported row means one call.
+TEST(Registry, ChangeHookFollowsSavedChanges)
+{
+    Registry r;
+    int calls = 0;
+    std::string saved;
+    std::thread::id caller;
+    r.SetChangeHook([&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+        // Needs the registry lock, so the hook must be called without it.
+        saved = r.SaveText();
+    });
+    const struct {
+        const char *label;
+        std::function<LONG()> call;
+        bool reported;
+    } rows[] = {
+        {"create stable key", [&] { return r.CreateKey(u"HKLM"); }, true},
+        {"open existing key", [&] { return r.CreateKey(u"HKLM"); }, false},
+        {"set stable value", [&] { return r.SetValue(u"HKLM", u"x", RegDword(1)); }, true},
+        {"create volatile key", [&] { return r.CreateKey(u"HKLM\\Vol", true); }, false},
+        {"set volatile value", [&] { return r.SetValue(u"HKLM\\Vol", u"x", RegDword(1)); }, false},
+        {"delete volatile value", [&] { return r.DeleteValue(u"HKLM\\Vol", u"x"); }, false},
+        {"delete volatile key", [&] { return r.DeleteKey(u"HKLM\\Vol"); }, false},
+        {"delete stable value", [&] { return r.DeleteValue(u"HKLM", u"x"); }, true},
+        {"delete stable key", [&] { return r.DeleteKey(u"HKLM"); }, true},
+    };
+    for (const auto &row : rows) {
+        calls = 0;
+        ASSERT_EQ(row.call(), ERROR_SUCCESS) << row.label;
+        EXPECT_EQ(calls, row.reported ? 1 : 0) << row.label;
+        // The text the hook last saw is still current, whether or not this row was reported.
+        EXPECT_EQ(saved, r.SaveText()) << row.label;
+    }
+    EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 // SaveText writes stable keys only. LoadText replaces the whole registry, so the pre-existing
 // "HKLM\\Stale" must vanish. The result is compared with a populated copy whose volatile keys were
 // dropped.
@@ -335,10 +379,14 @@
 
     Registry loaded;
     ASSERT_EQ(loaded.CreateKey(u"HKLM\\Stale"), ERROR_SUCCESS);
+    int hookCalls = 0;
+    loaded.SetChangeHook([&hookCalls] { ++hookCalls; });
     size_t line = 0;
     std::string reason;
     // line and reason are read only to explain a failure.
     ASSERT_TRUE(loaded.LoadText(text, &line, &reason)) << "line " << line << ": " << reason;
+    // What was just loaded needs no saving, so the hook stays silent.
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(Dump(loaded), Dump(expected));
     EXPECT_EQ(loaded.OpenKey(u"HKLM\\Stale"), ERROR_FILE_NOT_FOUND);
 
